Several file systems that have no block device of their own are still taken for ones on a local device. Among them are the network file systems AFS, Coda and OrangeFS, and kernel-made ones such as configfs, mqueue, the FUSE control file system, rpc_pipefs, resctrl and dma-buf. Please recognise these, along with smackfs, AppArmor's file system, xenfs and binderfs, so the guard does not look for a device that does not exist.

The lookup compares an `fstatfs` magic number with the rows of `known`, and the first equal row decides the `FileSystemKind`. A magic number without a row is taken for a file system on a device, which is what the header promises for any other file system. That is a sensible guess for an unfamiliar disk format, but it is wrong for a file system whose bytes sit on a server or are produced by the kernel. The table already covers both groups, with NFS, SMB, 9P and Ceph as `Beneath::cannot_be_seen` and `SELINUX_MAGIC` and `SECRETMEM_MAGIC` as `Beneath::nothing`. Others of the same two sorts have no row.

This matters because the storage stack code switches on `beneath`. For a file on AFS it gets `Beneath::device` and so probably searches for a local block device, when the honest answer is that the server keeps the bytes. For a configfs file there is nothing beneath to find at all.

More rows are the right remedy, because the two existing `Beneath` values already describe these file systems. Changing the answer for unlisted numbers instead would also change it for every disk file system that relies on that default. Where `linux/magic.h` names the number I use its macro. For OrangeFS, configfs, mqueue, the FUSE control file system and rpc_pipefs I follow the existing habit of a local constant with the usual macro name in a comment. The header is already recent enough to define `SECRETMEM_MAGIC`, so it probably defines the other macros too, but the build has to confirm that. AFS needs two rows, since `AFS_SUPER_MAGIC` and `AFS_FS_MAGIC` are different numbers.

Take configfs, whose magic number is 0x62656570. Today it matches no row and comes back with `Beneath::device`; with its own row it comes back as `{Beneath::nothing, false}`. OrangeFS, with 0x20030528, likewise goes from `Beneath::device` to `{Beneath::cannot_be_seen, false}`. NFS, with 0x6969, keeps its present row. All the new rows leave `trusts_holes` false, and the default for unlisted numbers probably does so already, so the layout code should see no difference. The check for stacked file systems asks only about `layers` and `daemon`, and none of the new rows uses either.

The array size needs care. Fourteen rows on top of 32 make 46, and the opening comment states the count as well, so both have to move together. Too small a size fails to compile, but too large a size silently leaves a zeroed row that would match a magic number of 0. The new numbers must also not repeat one that is already listed, because the earlier row would win. A test should pin `beneath` and `trusts_holes` for at least one new number of each sort, check both AFS numbers, and confirm that 0 and an arbitrary unlisted number still give `Beneath::device`.

@@ -1,6 +1,6 @@
 /*
  * Looks up what a file system is by its fstatfs magic number. The lookup is a linear search
- * through a fixed table of 32 rows, and the first row with an equal magic wins. Each row pairs a
+ * through a fixed table of 46 rows, and the first row with an equal magic wins. Each row pairs a
  * magic number with where that file system keeps its bytes and whether its holes can be trusted.
  * Callers such as the guard and the comparison read only the returned FileSystemKind.
  */
@@ -24,9 +24,16 @@
 constexpr long cifs_magic = 0xff534d42;  // CIFS_SUPER_MAGIC
 constexpr long ninep_magic = 0x01021997; // V9FS_MAGIC
 constexpr long ceph_magic = 0x00c36400;  // CEPH_SUPER_MAGIC
+constexpr long pvfs2_magic = 0x20030528; // ORANGEFS_SUPER_MAGIC
 
-// ext2, ext3 and ext4 share one magic number.
-constexpr std::array<Known, 32> known{{
+// File systems made up by the kernel, which linux/magic.h does not name either.
+constexpr long configfs_magic = 0x62656570;   // CONFIGFS_MAGIC
+constexpr long mqueue_magic = 0x19800202;     // MQUEUE_MAGIC
+constexpr long fusectl_magic = 0x65735543;    // FUSE_CTL_SUPER_MAGIC
+constexpr long rpc_pipefs_magic = 0x67596969; // RPCAUTH_GSSMAGIC
+
+// ext2, ext3 and ext4 share one magic number. AFS has two, one for each of its clients.
+constexpr std::array<Known, 46> known{{
     {EXT4_SUPER_MAGIC, {Beneath::device, true}},
     {XFS_SUPER_MAGIC, {Beneath::device, true}},
     {BTRFS_SUPER_MAGIC, {Beneath::own_devices, true}},
@@ -54,6 +61,20 @@
     {AUTOFS_SUPER_MAGIC, {Beneath::nothing, false}},
     {SELINUX_MAGIC, {Beneath::nothing, false}},
     {SECRETMEM_MAGIC, {Beneath::nothing, false}},
+    {SMACK_MAGIC, {Beneath::nothing, false}},
+    {AAFS_MAGIC, {Beneath::nothing, false}},
+    {RDTGROUP_SUPER_MAGIC, {Beneath::nothing, false}},
+    {XENFS_SUPER_MAGIC, {Beneath::nothing, false}},
+    {BINDERFS_SUPER_MAGIC, {Beneath::nothing, false}},
+    {DMA_BUF_MAGIC, {Beneath::nothing, false}},
+    {configfs_magic, {Beneath::nothing, false}},
+    {mqueue_magic, {Beneath::nothing, false}},
+    {fusectl_magic, {Beneath::nothing, false}},
+    {rpc_pipefs_magic, {Beneath::nothing, false}},
+    {AFS_SUPER_MAGIC, {Beneath::cannot_be_seen, false}},
+    {AFS_FS_MAGIC, {Beneath::cannot_be_seen, false}},
+    {CODA_SUPER_MAGIC, {Beneath::cannot_be_seen, false}},
+    {pvfs2_magic, {Beneath::cannot_be_seen, false}},
     {nfs_magic, {Beneath::cannot_be_seen, false}},
     {smb2_magic, {Beneath::cannot_be_seen, false}},
     {cifs_magic, {Beneath::cannot_be_seen, false}},
